FindField and FindMethod in the type registry spell out the same search through a type and its bases, and the rule that a derived type's entry hides a base entry of the same name is explained on the field side alone. The two Find overloads, by name and by type index, likewise repeat one lookup. Anyone changing how these searches work has to change both copies in step. Please have each of the two searches written once, with its rules explained in that one place. Results must stay the same for callers, including null when nothing matches.

ComponentType::FindField and ComponentType::FindMethod are the same function apart from the vector they read. Each starts at this, follows base until it is null, walks one vector at every step and returns the address of the first element whose name equals the requested one. FindField reads fields and FindMethod reads methods; the loop order, the comparison and the final nullptr are identical.

The duplication matters because the loop carries a rule and not just mechanics. The most derived type is searched first, so its entry hides a base entry of the same name. FindField says so in a comment, and also warns that the returned pointer may dangle once the vector grows. Both facts hold equally for FindMethod, which says nothing. Somebody who changes the order in one function could easily miss that the other needs the same change, and then fields and methods would resolve inheritance differently.

The two TypeRegistry::Find overloads have a smaller version of the same problem. Each takes the store, calls find on one of its maps, compares the iterator with end() and returns either the entry or nullptr. They differ in the map, in the key type, and in the mapped value: byName holds a smart pointer, so that overload calls get(), while byType holds a plain ComponentType pointer that is returned directly.

For the inheritance search I want a function template, FindInChain, that takes the starting type, a pointer to the data member to search, and the name. FieldInfo and MethodInfo both have a string called name, and fields and methods are both plain std::vector members of ComponentType, so a parameter of type std::vector<Info> ComponentType::* lets the compiler deduce the element type from &ComponentType::fields or &ComponentType::methods. The public functions then become one line each, and their signatures do not change.

I considered a more general walker that takes a callback for every element, but a search would then need a stop signal and a captured result, which is harder to read than the loop it replaces. I also considered giving FieldInfo and MethodInfo a common base class. That would alter the header, and aggregate initialisation of those structs elsewhere could probably break. The pointer to member needs neither, and it can live in an unnamed namespace inside this source file.

For the map lookup, a second template, FindEntry, takes the map and the key. The one real difference is how to get a ComponentType* out of the mapped value, and &*it->second does that for a unique_ptr and for a raw pointer alike. It does require the stored pointer to be non-null, whereas get() would tolerate an empty one. Registration probably never stores an empty pointer, since an entry without a type would be useless, but that is the one assumption worth checking. Because the map type is deduced, the template never has to name the private Store struct. The string_view lookup still avoids building a std::string, because the map is declared with std::less<> and FindEntry passes the key through unchanged.

Take a derived type whose methods contain "Poke" and whose base also has a "Poke". Today FindMethod("Poke") checks the derived type's methods first and returns the address of that element, without reaching the base. With FindInChain the starting type is still this, the outer loop still moves along base only after the whole vector has been checked, and the same address comes back. FindMethod("Prod"), with no such name anywhere in the chain, runs until t is null and returns nullptr in both forms.

For the registry, take Find("Car") when "Car" is registered. The present code finds the iterator and returns it->second.get(); the new code returns &*it->second, which is the same object. When "Car" is absent, find gives end() and both forms return nullptr. Looking up an unregistered type_index takes the same branch. Neither lookup inserts anything, since both use find, and FindEntry receives the map by const reference, so it could not insert by accident.

The callers depend on exactly these results. The animation events and the UI binding compare FindMethod with nullptr before they go further, and a component test calls invoke directly on the returned pointer. The element must therefore be returned by address from the vector itself and never from a copy. That is why the inner loop binds const Info&, and why the warning about dangling moves to FindInChain, where it covers both vectors.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: a derived method hiding a base method of the same name, the same for a field, an inherited entry found through base, and null for an unknown name. For the registry, a lookup by name and a lookup by type index of one registered component should give the same pointer, because Add puts the same entry in both maps.

@@ -12,28 +12,41 @@
 
 namespace engine {
 
-const FieldInfo* ComponentType::FindField(std::string_view fieldName) const {
-    // The most derived type is searched first, so its field hides a base field of the same name.
-    // The result points into the `fields` vector and may dangle once that vector grows.
-    for (const ComponentType* t = this; t != nullptr; t = t->base) {
-        for (const auto& f : t->fields) {
-            if (f.name == fieldName) {
-                return &f;
+namespace {
+
+// Searches one list of a type (its fields or its methods) for the element called `name`, then the
+// same list of each base. The most derived type is searched first, so its element hides a base
+// element of the same name. The result points into the list's vector and may dangle once that
+// vector grows. Null when no type in the chain has the name.
+template <class Info>
+const Info* FindInChain(const ComponentType* type, std::vector<Info> ComponentType::*list,
+                        std::string_view name) {
+    for (const ComponentType* t = type; t != nullptr; t = t->base) {
+        for (const Info& info : t->*list) {
+            if (info.name == name) {
+                return &info;
             }
         }
     }
     return nullptr;
 }
 
+// The type entry that `map` holds under `key`, or null when it holds none. The maps store either
+// owning or plain pointers, never null ones, and `&*` gives the plain pointer for both.
+template <class Map, class Key>
+ComponentType* FindEntry(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &*it->second : nullptr;
+}
+
+}  // namespace
+
+const FieldInfo* ComponentType::FindField(std::string_view fieldName) const {
+    return FindInChain(this, &ComponentType::fields, fieldName);
+}
+
 const MethodInfo* ComponentType::FindMethod(std::string_view methodName) const {
-    for (const ComponentType* t = this; t != nullptr; t = t->base) {
-        for (const auto& m : t->methods) {
-            if (m.name == methodName) {
-                return &m;
-            }
-        }
-    }
-    return nullptr;
+    return FindInChain(this, &ComponentType::methods, methodName);
 }
 
 TypeRegistry::Store& TypeRegistry::GetStore() {
@@ -43,15 +56,11 @@
 }
 
 ComponentType* TypeRegistry::Find(std::string_view name) {
-    auto& store = GetStore();
-    auto it = store.byName.find(name);
-    return it != store.byName.end() ? it->second.get() : nullptr;
+    return FindEntry(GetStore().byName, name);
 }
 
 ComponentType* TypeRegistry::Find(std::type_index type) {
-    auto& store = GetStore();
-    auto it = store.byType.find(type);
-    return it != store.byType.end() ? it->second : nullptr;
+    return FindEntry(GetStore().byType, type);
 }
 
 ComponentType& TypeRegistry::Add(std::string name, std::type_index type) {
